When the save chooser offers several file types, the type the person picks has no effect on the name. A name typed without an extension gets the caller's default extension, so picking a text type can still produce a web page's extension.

Such a name should take the extension of the picked type. The default should stay where the type offers it, where the type names no plain extension (as with "All"), or where no offered type has the default. The chooser should open on the type that offers the default extension, so an untouched type still gives today's result.

ChooseFileToSave passes nullptr to QFileDialog::getSaveFileName where Qt would report the selected name filter. The person's pick in the file type list is therefore lost as soon as the dialog closes. The function then calls WithDefaultExtension with the caller's defaultExtension, whatever was picked. With one filter pair this is harmless, but with two or more the type list looks like a choice of extension and is not one.

Take the filter "Web page|*.htm;*.html|Text|*.txt" with the default extension "htm". The person picks Text and types report, and the present lines return a path ending in report.htm. With the change, the selected filter comes back as "Text (*.txt)", which does not offer htm, so its first extension is used and the path ends in report.txt. If the person stays on Web page, that filter offers htm and the result is report.htm, as now.

Following the selected filter alone would be wrong. Because nothing is preselected today, the dialog opens on Qt's own initial filter, normally the first. A caller that passes the same pairs with the default "txt" would see an untouched type list give report.htm, where it gives report.txt today. So I also preselect the first filter that offers the default extension. For that caller the dialog now opens on Text instead of Web page. This is a visible difference, but it makes the list agree with the extension that will be added.

Some filters name no usable extension. For "Vorlane File|*.dat|All|*.*" with ".dat", picking All must not add an asterisk to the name. I only accept patterns that start with "*." and have a non-empty rest without "*" or "?". All then yields an empty list and the default stays, so cellar still becomes cellar.dat. A filter with several patterns keeps the default if the default is among them, even when it is not the first. With "html" as the default, Web page therefore still gives report.html.

If no filter offers the default extension, I leave the old behaviour alone: nothing is preselected and the default is added whatever the selection. A caller may have paired "*.bak" with ".dat" on purpose, and there is no filter that could stand for its default. An empty defaultExtension falls under the same rule, since the accepted extensions are never empty. Callers may write the default with or without its point, so I strip a leading point before comparing, and I compare without regard to case.

I considered calling setDefaultSuffix on a QFileDialog object, but that suffix would have to be updated on each filter change, and the static call would have to be given up. Reading the selected filter after the dialog closes is enough and matches how ChooseFileToOpenOnFilter already passes its selected string. I parse Qt's form of the filter, not the program's '|' pairs, because Qt's form is what the dialog hands back. Searching for the last opening parenthesis keeps a description such as "Report (draft)" from being mistaken for the patterns.

The interface and its signatures stay the same. Names that already have a point are still returned as typed, because WithDefaultExtension only adds to a file name without one. That also suits ChooseFileToReplace, which applies the default extension for its existence check: the name it receives already has its point, so the default should not be added again. What still has to be checked is whether any caller that offers several save types writes one fixed format regardless of the returned extension.

A test should drive the non-native dialog, select a filter and type a bare name. It should pin down report.txt for Text, report.htm for Web page, and cellar.dat for All. It should also check that the dialog opens on Text when the default is "txt", that a filter without the default extension still gets the default, and that cellar.old comes back unchanged. Cancelling must still give nullopt.

@@ -5,7 +5,9 @@
  * Program strings cross into Qt through the text_codec helpers: messages through MessageToQString,
  * so quoted UTF-8 paths still read right, and captions and choices through ToQString. Chosen paths
  * come back through PathFromQString. File choosers turn the program's '|'-separated filter pairs
- * into Qt's syntax with QtFileFilter and open in a folder StartFolder has checked exists.
+ * into Qt's syntax with QtFileFilter and open in a folder StartFolder has checked exists. The save
+ * chooser opens on the filter offering the default extension, and a name typed without an
+ * extension takes that of the filter picked.
  */
 #include "widgets/qt_dialogs.h"
 
@@ -18,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "storage/file_choosers.h"
 #include "widgets/text_codec.h"
@@ -28,6 +31,29 @@
 namespace {
 // Title of every message box; Prompt and the file choosers use the caller's caption instead.
 const QString kTitle = QStringLiteral("Vorlane");
+
+// The extensions, without their points, that one filter in Qt's syntax offers. 'Web page (*.htm
+// *.html)' gives htm and html. A pattern with a further wildcard, such as '*.*', gives none.
+QStringList FilterExtensions(const QString& filter) {
+    // The last parenthesis opens the patterns; the description may hold others.
+    const QString patterns = filter.mid(filter.lastIndexOf(u'(') + 1).remove(u')');
+    const QStringList parts = patterns.split(u' ');
+    QStringList extensions;
+    for (const QString& part : parts) {
+        const QString extension = part.mid(2);
+        if (part.startsWith(QStringLiteral("*.")) && !extension.isEmpty() && !extension.contains(u'*') &&
+            !extension.contains(u'?'))
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// extension may be written "htm" or ".htm"; case does not count.
+bool OffersExtension(const QString& filter, const std::string& extension) {
+    QString wanted = QString::fromStdString(extension);
+    if (wanted.startsWith(u'.')) wanted.remove(0, 1);
+    return FilterExtensions(filter).contains(wanted, Qt::CaseInsensitive);
+}
 }
 
 // Reads the filter as alternating description and pattern parts, and turns semicolons between
@@ -137,14 +163,26 @@
 std::optional<std::string> QtDialogs::ChooseFileToSave(const std::string& title, const std::string& filter,
                                                        const std::string& defaultExtension,
                                                        const std::string& initialDir) {
+    const QString filters = QtFileFilter(filter);
+    // Opens on the first filter offering the default extension; with none, Qt picks the filter.
+    QString selected;
+    const QStringList entries = filters.split(QStringLiteral(";;"));
+    for (const QString& entry : entries)
+        if (selected.isEmpty() && OffersExtension(entry, defaultExtension)) selected = entry;
+    const bool followFilter = !selected.isEmpty();
     // The program asks about overwriting itself, with its own words.
-    QString name = QFileDialog::getSaveFileName(parent(), ToQString(title), StartFolder(initialDir),
-                                                QtFileFilter(filter), nullptr,
-                                                QFileDialog::DontConfirmOverwrite);
+    QString name = QFileDialog::getSaveFileName(parent(), ToQString(title), StartFolder(initialDir), filters,
+                                                &selected, QFileDialog::DontConfirmOverwrite);
     if (name.isEmpty()) return std::nullopt;
-    // The default extension is added only after the choice, so any existence check for overwriting
-    // must be made on this returned path.
-    return PathFromQString(WithDefaultExtension(name, defaultExtension));
+    // The default stays when the picked filter offers it too, or names no extension of its own.
+    std::string extension = defaultExtension;
+    if (followFilter && !OffersExtension(selected, defaultExtension)) {
+        const QStringList offered = FilterExtensions(selected);
+        if (!offered.isEmpty()) extension = offered.front().toStdString();
+    }
+    // The extension is added only after the choice, so any existence check for overwriting must be
+    // made on this returned path.
+    return PathFromQString(WithDefaultExtension(name, extension));
 }
 
 // Each choice becomes a button. All but the last take AcceptRole; the last takes RejectRole, is
